Several ShellExecuteA tests can pass although the launch went wrong. The tests for a program found beside the running one, for one found through shell.path, and for parameters holding shell syntax look for one fragment of the probe's report. A surplus argument or a wrong machine goes unnoticed. These tests should hold the probe to its full report.

Operations other than "open" should also be shown to be refused, without a start, for a program that exists and that "open" does start. A program whose file name itself contains shell syntax should be shown to start normally.

The probe's report is the only evidence these tests have of what a started program received. It consists of a cwd line, a machine line and one arg line per argument, as the comparison in the parameter-splitting test spells out. That test compares the whole text. The other launching tests call find on the report and only require that the result differs from std::string::npos, so each of them checks one fragment and accepts any text around it.

The test for a program beside the running one shows the effect. Suppose the machine folder is /m and the working folder is /m/programs. If the parameter were passed twice, the report would be "cwd=/m/programs\nmachine=/m\narg=beside\narg=beside\n". The present check finds "arg=beside\n" at some position, which is not npos, and passes. It would pass just as well if the machine line named a different machine, although the child is documented to run on the same one.

The shell.path test has the opposite blind spot. It passes an empty parameter string and then looks only for the cwd line. If ShellExecuteA turned the empty string into one empty argument, the report would end in "arg=\n" and the search for "cwd=/m/programs\n" would still succeed at position 0. With a full comparison the expected text is "cwd=/m/programs\nmachine=/m\n", so the surplus line makes the test fail.

The test with shell syntax does pin four consecutive arguments, but it says nothing about what precedes or follows them. A fifth argument after ";|&" would not disturb it. Since the point of that test is that the text arrives as plain words and nothing else happens to it, the argument list should be closed at both ends.

I want one place that knows the report's layout, so the fixture gets a member, expectedReport, which builds the text from a folder and a list of arguments. It belongs in the fixture because it needs machine_ for the machine line. The alternative is to write the full literal out in each test, as the splitting test does now. That repeats the layout four or more times and makes the arguments, which are the interesting part, harder to read. The splitting test can use the same member, and for its four arguments the text it is compared with is the same as before.

The arguments are a std::vector of std::string, so a test can pass a braced list, and an empty list means that no arg line is expected. The commas inside the braces do no harm in EXPECT_EQ, because they stand within the parentheses of the function call. The file should include the vector header itself rather than rely on another header bringing it in.

Equality also improves what a failing test prints. Today a failed find reports only that npos equals npos, which does not say whether the report was missing or merely different. With EXPECT_EQ both texts appear. When report gives up waiting it returns an empty string, and this can never equal the expected text, because that always begins with the cwd line. A timeout therefore still fails the test.

The failure test has a related weakness. Its "print" case names a program that is not there, so it proves that the operation is judged before the missing file, but not that an existing program is left alone. If ShellExecuteA ignored the operation whenever the program could be found, the table would not notice. I keep the table as it is, since the case with the missing program has its own value, and I add the stronger check after the loop.

There I install a viewer and ask for "print" and "edit" by its full path. Both should give SE_ERR_NOASSOC, which is 31, and ERROR_NOT_SUPPORTED, which is 50, because the header documents 31 for any operation other than "open". As in the loop, the last error is cleared before each call. GetLastError returns an unsigned DWORD while the macro is a plain int, so I cast the constant to avoid a comparison of mixed signedness.

A refusal means little if the program could not have run anyway, so the same path is then started with "open". This start uses a separate folder, so its report cannot be confused with one left by a refused call. Only after that report has arrived do I check that the programs folder holds no probe.out. Starting a process takes time, and a check made straight after the refusals could easily come too early. The later program having finished makes it very likely, though not certain, that an earlier one would have finished too.

The test about file names has only its negative half. "probe; touch hacked" gives SE_ERR_FNF while no such file exists, but a ShellExecuteA that rejected every name with a semicolon would return the same value. The positive half is to install the probe under exactly that name and start it. I put it in a folder of its own that contains no plain "probe", so that only the whole name can lead to a report there. The existing check for the file "hacked" is repeated for that folder.

None of this needs a change in ShellExecuteA, as far as its documented contract goes. A bare name is looked for in the directory that was passed, and the parameters are split and never given to a shell. The one thing I infer is that a bare name containing blanks is looked up like any other, which follows from the file name being taken whole. The existing checks either stay or become stricter, because each fragment searched for today is part of the full text that replaces it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,14 @@
         }
         return "";
     }
+    // The whole report of a probe that ran in `folder`, on this test's machine, with exactly
+    // `args`. Comparing all of it also catches a surplus argument or a wrong machine, which a
+    // search for one line would let pass.
+    std::string expectedReport(const fs::path& folder, const std::vector<std::string>& args) const {
+        std::string text = "cwd=" + folder.string() + "\nmachine=" + machine_.dir().string() + "\n";
+        for (const auto& arg : args) text += "arg=" + arg + "\n";
+        return text;
+    }
 
     platform::testing::TempMachine machine_;
     fs::path programs_;
@@ -55,8 +64,7 @@
     std::string dir = programs_.string();
     INT_PTR rc = code(ShellExecuteA(nullptr, "open", "mrview.exe", "one \"two three\" a\\\"b c:\\dir\\", dir.c_str(), SW_SHOWNORMAL));
     ASSERT_GT(rc, 32);
-    EXPECT_EQ(report(programs_), "cwd=" + dir + "\nmachine=" + machine_.dir().string() +
-                                     "\narg=one\narg=two three\narg=a\"b\narg=c:\\dir\\\n");
+    EXPECT_EQ(report(programs_), expectedReport(programs_, {"one", "two three", "a\"b", "c:\\dir\\"}));
 }
 
 TEST_F(ShellExec, FindsAProgramBesideTheRunningOne) {
@@ -66,7 +74,8 @@
     // Nothing was installed in the directory, so the search must go on to the folder of the
     // running program.
     ASSERT_GT(code(ShellExecuteA(nullptr, "open", name.c_str(), "beside", dir.c_str(), SW_SHOWNORMAL)), 32);
-    EXPECT_NE(report(programs_).find("arg=beside\n"), std::string::npos);
+    // It runs in the directory that was passed, not in the folder where it was found.
+    EXPECT_EQ(report(programs_), expectedReport(programs_, {"beside"}));
 }
 
 TEST_F(ShellExec, FindsAProgramInTheMachinesShellPath) {
@@ -80,8 +89,9 @@
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "VIEWER.EXE", nullptr, work.c_str(), SW_SHOWNORMAL)), SE_ERR_FNF);
     // No operation means "open".
     ASSERT_GT(code(ShellExecuteA(nullptr, nullptr, "viewer.exe", "", work.c_str(), SW_SHOWNORMAL)), 32);
-    // The program lies in another folder, yet it runs in the directory that was passed.
-    EXPECT_NE(report(programs_).find("cwd=" + work + "\n"), std::string::npos);
+    // The program lies in another folder, yet it runs in the directory that was passed. Empty
+    // parameters give it no argument at all, not one empty argument.
+    EXPECT_EQ(report(programs_), expectedReport(programs_, {}));
 }
 
 TEST_F(ShellExec, FailsWithThePlatformsSmallNumbers) {
@@ -115,6 +125,23 @@
         EXPECT_EQ(code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, c.directory, SW_SHOWNORMAL)), c.expected) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // The "print" case above names a program that is not there. One that is there must be refused
+    // as well, and must not run.
+    std::string viewer = install(programs_, "viewer").string();
+    for (const char* operation : {"print", "edit"}) {
+        SetLastError(0);
+        EXPECT_EQ(code(ShellExecuteA(nullptr, operation, viewer.c_str(), "refused", dir.c_str(), SW_SHOWNORMAL)), SE_ERR_NOASSOC) << operation;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << operation;
+    }
+    // The operation alone was the obstacle: "open" starts the same file. It runs in a folder of
+    // its own, so that its report cannot be taken for one of a refused call.
+    fs::path control = machine_.dir() / "control";
+    fs::create_directories(control);
+    std::string controlDir = control.string();
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", viewer.c_str(), "opened", controlDir.c_str(), SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(report(control), expectedReport(control, {"opened"}));
+    // Checked only now: a program started by an earlier call has had time to report too.
+    EXPECT_FALSE(fs::exists(programs_ / "probe.out"));
 }
 
 TEST_F(ShellExec, TheFileNameIsDataNotACommand) {
@@ -126,9 +153,17 @@
     // Parameters with shell syntax arrive as plain words.
     ASSERT_GT(code(ShellExecuteA(nullptr, "open", "probe", "$(touch hacked) `x` ;|&", dir.c_str(), SW_SHOWNORMAL)), 32);
     // Blanks alone split the text, so "$(touch hacked)" arrives as two arguments.
-    EXPECT_NE(report(programs_).find("arg=$(touch\narg=hacked)\narg=`x`\narg=;|&\n"), std::string::npos);
+    EXPECT_EQ(report(programs_), expectedReport(programs_, {"$(touch", "hacked)", "`x`", ";|&"}));
     // Checked only after the report has arrived, when the program has certainly run.
     EXPECT_FALSE(fs::exists(programs_ / "hacked"));
+    // A file that does bear such a name is started like any other. Its folder holds no plain
+    // "probe", so only the whole name can lead to a report there.
+    fs::path odd = machine_.dir() / "odd";
+    install(odd, "probe; touch hacked");
+    std::string oddDir = odd.string();
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", "probe; touch hacked", "whole", oddDir.c_str(), SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(report(odd), expectedReport(odd, {"whole"}));
+    EXPECT_FALSE(fs::exists(odd / "hacked"));
 }
 
 } // namespace
